An operator who starts dragging a movable child panel has no way to change their mind. Wherever the panel stands when the left button comes up becomes its new position, and the panel's callback gets EVENT_PANEL_MOVE.

Pressing Escape while the panel is being dragged should take the drag back. The panel returns to where it was when the button went down, ignores the mouse until the button is released, and reports no move. That Escape must not also reach the control with the keyboard focus. Drags without Escape, and Escape outside a drag, should work as they do today.

PanelDrag is the event filter behind a movable panel. On a left press it stores the global mouse position in pressAt_ and the panel's model position in startTop_ and startLeft_. On every later move with the button held, once the mouse has left the press position, it sets the panel to that start position plus the mouse offset and calls layoutPanel. On the release it fires EVENT_PANEL_MOVE if moved_ is set. Nothing in the filter between the press and the release lets the operator end the drag in any other way.

The start position is therefore already known for the whole drag, but it is only used to compute the next position. An operator who picks up the wrong panel has to put it back by eye, and the callback still hears of a move. If that callback stores or arranges positions, which is probable for at least some panels, an accidental drag has consequences beyond a few pixels.

Take a panel with top 30 and left 40, and a mouse that moves 10 down and 25 right with the button held. The panel goes to top 40 and left 65. If the operator presses Escape now, this filter does nothing with the key, because key events fall into the default branch and return false. The release then fires EVENT_PANEL_MOVE, and the callback reads 40 and 65.

With the change, the same Escape sets top and left back to 30 and 40 and lays the panel out again. Further moves with the button held leave it there, and the release fires nothing. Without Escape, the sequence still ends at 40 and 65 with a single EVENT_PANEL_MOVE.

The first question is where to hear the key. PanelDrag is installed on the panel's client widget and on those children that are not buttons, but key events go to whichever widget has the focus. That may be a numeric on another panel, or a button on this one. Handling KeyPress inside PanelDrag would thus work only when the focus happens to lie on a filtered widget or on a child that passes the key up to one, which an operator would experience as random.

An application-wide filter sees the key regardless of focus. I don't want PanelDrag itself installed there, because it would then receive the mouse events of every object as well, and its own events twice. A small separate object, EscapeWatch, looks at key events and window deactivation alone and calls back into the drag. grabKeyboard would be the other candidate, but it redirects every key to one widget, while I only want to intercept Escape.

Qt offers a key as ShortcutOverride before it sends KeyPress. If some menu or dialog has an Escape shortcut, that shortcut would take the key and the drag would never learn of it. So the watch accepts the override, which makes Qt deliver an ordinary KeyPress, and it acts on that press. Both are consumed, so the focused control does not see the Escape that cancelled the drag.

The watch must run for as short a time as possible, because it takes a key away from the rest of the program. It starts on a real move, not on the press, so a plain click on the panel followed by Escape behaves as it does now. It stops on the release. A new press also stops it, in case an earlier release got lost.

A lost release is the case that could do harm, since the watch would then swallow Escape indefinitely. If the panel is hidden during the drag, the filter sees QEvent::Hide and stops the watch. If another window becomes active, such as a popup, the watch sees WindowDeactivate and stops itself, so Escape works in that window. In both cases the drag state is otherwise left alone, and a further move with the button held starts the watch again unless the drag was already cancelled.

Switching the panel to not movable during a drag needs the same care. Today enabled is a plain public member, and once it is false the filter ignores the release too. The watch would stay installed with nobody left to stop it. I therefore turn the member into setEnabled and isEnabled, and setEnabled(false) stops the watch. setPanelMovable and isPanelMovable are the two functions that have to follow, and their signatures and results stay the same. Loading a panel that is defined movable goes through setPanelMovable as well.

After Escape it is tempting to simply clear dragging_. The moves that follow would then return false, and Qt would offer them to the parent widget. Since the press also returns false, a movable parent panel would probably have seen it and be ready to drag, so it would start to follow the mouse. A separate cancelled_ flag avoids this: dragging_ stays set until the release, and the filter keeps consuming the moves without acting on them.

Keeping the drag open also covers a held Escape key. Auto-repeat sends further presses, which the watch goes on consuming while the button is down, and takeBack returns at once when cancelled_ is already set. If the operator releases the mouse button while still holding Escape, later repeats go to the focused control as usual. I accept that, because by then no drag exists.

In the release branch the order matters. The watch is stopped before firePanel runs, because the callback can open a popup that needs Escape, or discard the panel along with the filter object. Nothing touches a member after firePanel returns, as today. If the panel is discarded during a drag, the watch is a member of PanelDrag and is destroyed with it, and Qt drops a destroyed filter from its list by itself.

A test should send a press, a move and an Escape to the native widgets, then another move and the release. It should check that panelTop and panelLeft give the starting values and that the callback counts no EVENT_PANEL_MOVE. The Escape should go to a focused widget outside the panel, which should not receive it. A second drag straight afterwards should move the panel and report once, which proves that cancelled_ is reset. Two further cases are worth having: Escape after a press without a move still reaches the focused widget, and so does Escape after setPanelMovable(child, false) in the middle of a drag.

@@ -2,9 +2,13 @@
 // that long operations run between their steps.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 #include "platform/qt/toolkit_state.h"
 
 namespace ui::qt {
@@ -13,25 +17,65 @@
 
 int lastActivePanel = 0;
 
+// Hears Escape wherever the keyboard focus is, from start to stop, and keeps it from the
+// focused control.
+class EscapeWatch : public QObject {
+public:
+    explicit EscapeWatch(std::function<void()> pressed) : pressed_(std::move(pressed)) {}
+    void start() { qApp->installEventFilter(this); }
+    void stop() { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Another window takes over, a popup perhaps: Escape is its key from now on.
+        if (event->type() == QEvent::WindowDeactivate)
+            stop();
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // An accepted override comes back as a key press instead of running a shortcut.
+        event->accept();
+        if (press)
+            pressed_();
+        return true;
+    }
+
+private:
+    std::function<void()> pressed_;
+};
+
 // Follows the left button on a movable panel's client area: the panel follows the mouse
-// and the drop reports the move once.
+// and the drop reports the move once. Escape during the drag puts the panel back, and the
+// release then reports nothing.
 class PanelDrag : public QObject {
 public:
     PanelDrag(int panel, QObject *parent) : QObject(parent), panel_(panel) {}
-    bool enabled = true;
+    bool isEnabled() const { return enabled_; }
+    void setEnabled(bool enabled)
+    {
+        enabled_ = enabled;
+        // A disabled drag does not see its release: Escape must not stay taken.
+        if (!enabled)
+            escape_.stop();
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (!enabled)
+        if (!enabled_)
             return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto *mouse = static_cast<QMouseEvent *>(event);
             Panel *p = findPanel(panel_);
             if (mouse->button() == Qt::LeftButton && p) {
+                escape_.stop(); // still on when the last release got lost
                 dragging_ = true;
                 moved_ = false;
+                cancelled_ = false;
                 pressAt_ = mouse->globalPosition().toPoint();
                 startTop_ = p->top;
                 startLeft_ = p->left;
@@ -43,10 +87,14 @@
             Panel *p = findPanel(panel_);
             if (!dragging_ || !p || !(mouse->buttons() & Qt::LeftButton))
                 return false;
+            // Kept here until the release, or a movable parent panel would take them up.
+            if (cancelled_)
+                return true;
             const QPoint delta = mouse->globalPosition().toPoint() - pressAt_;
             if (delta.isNull() && !moved_)
                 return false;
             moved_ = true;
+            escape_.start();
             p->top = startTop_ + delta.y();
             p->left = startLeft_ + delta.x();
             layoutPanel(*p);
@@ -57,19 +105,42 @@
             if (mouse->button() != Qt::LeftButton || !dragging_)
                 return false;
             dragging_ = false;
-            if (moved_)
+            // Before the callback, which may open a popup or discard the panel.
+            escape_.stop();
+            if (moved_ && !cancelled_)
                 firePanel(panel_, EVENT_PANEL_MOVE, 0, 0);
             return false;
         }
+        case QEvent::Hide:
+            // The release may never come to a hidden panel.
+            escape_.stop();
+            return false;
         default:
             return false;
         }
     }
 
 private:
+    // Puts the panel back where the press found it; the drag stays open until the release.
+    void takeBack()
+    {
+        if (cancelled_)
+            return;
+        cancelled_ = true;
+        Panel *p = findPanel(panel_);
+        if (!p)
+            return;
+        p->top = startTop_;
+        p->left = startLeft_;
+        layoutPanel(*p);
+    }
+
     int panel_;
+    bool enabled_ = true;
+    EscapeWatch escape_{[this] { takeBack(); }}; // on while the panel is being moved
     bool dragging_ = false;
     bool moved_ = false;
+    bool cancelled_ = false; // Escape was pressed during this drag
     QPoint pressAt_;
     int startTop_ = 0, startLeft_ = 0;
 };
@@ -127,7 +198,7 @@
                 child->installEventFilter(drag);
     }
     if (drag)
-        drag->enabled = movable;
+        drag->setEnabled(movable);
     return 0;
 }
 
@@ -137,7 +208,7 @@
     if (!p)
         return false;
     const PanelDrag *drag = dragOf(*p);
-    return drag && drag->enabled;
+    return drag && drag->isEnabled();
 }
 
 int setActivePanel(int panel)
